When a text is fitted into a small picture, a letter or punctuation mark can vanish without any sign. If its strokes are so thin that no dot in its place is at least half covered, nothing there stands out of the far plane, and the call still succeeds. A full stop next to big capitals or a light font on a long line is enough. Please keep such letters: where a letter's whole place would stay empty, it should still leave its strongest dots in the depth picture. Letters that already show must look exactly as they do today.

The glyph mask is made with one fixed rule. Cairo draws the layout into an 8-bit surface, and a dot counts as inside a letter when its alpha value is at least 128. That rule suits large letters, because their strokes are several dots wide and only the outline is decided by the comparison. It goes wrong when a whole stroke is narrower than a dot, since every alpha value of a letter can then stay below 128.

The loss is silent. The loop over the picture stores the result of the comparison in inside, and the code goes straight on to build the depth image. Nothing asks whether each letter still has a dot. The text is scaled to fit as a whole, so a long line in a small picture gets a small font size, and its full stops and thin stems suffer first.

Two examples show the present behaviour. Suppose a stem 0.9 dots wide straddles two columns equally. Each column is 45% covered, which is an alpha of about 115, so the whole stem disappears. Suppose a full stop 0.8 dots square sits on the corner where four dots meet. Each dot is 16% covered, an alpha of about 41, and the full stop disappears too.

Lowering the threshold for the whole picture would be the shortest answer, but it would thicken the outline of every letter, including the ones that are drawn well today. Returning false with a message is another possibility. However, both the tests and the benchmark treat false as a failure, and a picture with one missing full stop is still mostly useful. I therefore prefer to repair only the letters that the mask has lost.

To do that I need to know where each letter lies, and the layout can tell me. A PangoLayoutIter visits the layout cluster by cluster, a cluster being a letter with its accents or a ligature, and gives each cluster's ink rectangle relative to the layout's corner. Adding the origin at which the layout was drawn gives its place in the picture. Blanks and line ends have an empty ink rectangle, so they are skipped and cannot produce stray dots.

Within that rectangle I look for the highest alpha value. If it is 128 or more, the letter already shows and I leave it alone, which keeps the picture as it is today for ordinary sizes. Otherwise I apply the same half rule relative to that highest value: a dot is kept when twice its alpha is at least the maximum. In the stem example the maximum is about 115, so both columns are kept and the stem appears two dots wide. In the full stop example all four dots have an alpha of about 41, so all four are kept. That is slightly heavier than the true shape, but it can be seen.

The maximum can also be 0, when a letter is so tiny that cairo leaves no trace of it at all. The relative rule would then accept the entire rectangle, because twice 0 is not less than 0. I treat this case separately and set only the middle dot of the rectangle, so that the letter still leaves a mark without becoming a block.

The rectangle has to be rounded outwards to whole dots. Cairo may place a glyph at a rounded position, up to half a dot from where the layout puts it, and a tighter rectangle could miss a letter that did draw and then add dots beside it. The price is that a border dot may be shared with a neighbour, and a strong neighbour there makes the letter count as present. I accept that, because leaving existing results alone matters more to me than filling a place that is not empty. The bounds are also clamped to the picture, so rounding cannot lead to an index outside the surface or the mask.

The search must read the alpha values and not the mask being repaired. Two thin letters side by side can share a column. If the first one is restored and the second is then judged by the mask, the restored column would make the second look present and it would stay lost. Since the surface does not change during the repair, the order in which the clusters are visited does not matter. The additional scan covers only the ink rectangles, so I expect it to cost little next to drawing, though the benchmark should confirm that.

The repair runs before the depth image is filled, so restored dots take their level in the same way as the others, with hard or rounded edges. A test should render a line of wide capitals followed by a full stop at several small widths and check that the full stop's place is not all far plane. A second test should compare a large text with the plain half-covered mask of the same layout, drawn from FontPixels, OriginX and OriginY, and expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into a depth picture. After the settings are checked, Pango lays the text
- * out at a measuring size and again at the size that fits, cairo draws it as an 8-bit mask, and
- * the mask becomes levels, flat or rounded at the edges. The layout is the state these steps
+ * out at a measuring size and again at the size that fits, cairo draws it as an 8-bit mask,
+ * letters too faint for the mask are put back, and the result becomes levels, flat or rounded at
+ * the edges. The layout is the state these steps
  * share: SetSize changes it, so the ink has to be measured again before the origin is worked out.
  * The output is reset at the start, so a failed call leaves no picture, though the family may
  * already be filled in.
@@ -24,6 +25,9 @@
 // The size the text is first laid out at, to measure it.
 constexpr double MeasureSize = 200;
 
+// The alpha from which a dot counts as at least half covered.
+constexpr int HalfCovered = 128;
+
 // Drops one reference instead of destroying the object, so a font map or context that another
 // Pango object still refers to lives on.
 struct GObjectDeleter {
@@ -39,6 +43,9 @@
 };
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 struct OptionsDeleter {
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
@@ -69,6 +76,43 @@
 void SetSize(PangoLayout* layout, PangoFontDescription* description, double pixels) {
   pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
+}
+
+// Puts back the letters that are too thin or too small to cover half of any dot. Such a letter
+// keeps the dots at least half as dark as its darkest one, or its middle dot if none was touched.
+// The darkness is read from the surface, not from the mask, so that a letter put back here does
+// not hide that its neighbour is missing.
+void KeepFaintLetters(PangoLayout* layout, double originX, double originY, cairo_surface_t* surface,
+                      std::vector<uint8_t>& inside) {
+  const unsigned char* alpha = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const auto alphaAt = [&](int x, int y) { return int(alpha[std::size_t(y) * stride + x]); };
+  std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+  do {
+    // A cluster is a letter with its accents, or a ligature.
+    PangoRectangle ink{}, logical{};
+    pango_layout_iter_get_cluster_extents(iter.get(), &ink, &logical);
+    if (ink.width <= 0 || ink.height <= 0) continue;  // a blank or the end of a line
+    const double x0 = originX + double(ink.x) / PANGO_SCALE, y0 = originY + double(ink.y) / PANGO_SCALE;
+    const double x1 = x0 + double(ink.width) / PANGO_SCALE, y1 = y0 + double(ink.height) / PANGO_SCALE;
+    // Rounded outwards, as cairo may draw a glyph up to half a dot from its place in the layout.
+    const int left = std::clamp(int(std::floor(x0)), 0, width - 1);
+    const int right = std::clamp(int(std::ceil(x1)) - 1, left, width - 1);
+    const int top = std::clamp(int(std::floor(y0)), 0, height - 1);
+    const int bottom = std::clamp(int(std::ceil(y1)) - 1, top, height - 1);
+    int darkest = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) darkest = std::max(darkest, alphaAt(x, y));
+    if (darkest >= HalfCovered) continue;
+    if (darkest == 0) {
+      inside[std::size_t((top + bottom) / 2) * width + (left + right) / 2] = 1;
+      continue;
+    }
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (2 * alphaAt(x, y) >= darkest) inside[std::size_t(y) * width + x] = 1;
+  } while (pango_layout_iter_next_cluster(iter.get()));
 }
 
 }  // namespace
@@ -187,7 +231,9 @@
   const std::size_t w = settings.Width;
   std::vector<uint8_t> inside(w * settings.Height);
   for (int y = 0; y < settings.Height; ++y)
-    for (int x = 0; x < settings.Width; ++x) inside[y * w + x] = alpha[std::size_t(y) * stride + x] >= 128;
+    for (int x = 0; x < settings.Width; ++x) inside[y * w + x] = alpha[std::size_t(y) * stride + x] >= HalfCovered;
+  // At small sizes a whole letter can miss that mark; it must not vanish from the picture.
+  KeepFaintLetters(layout.get(), out.OriginX, out.OriginY, surface.get(), inside);
 
   out.Depth = DepthImage(settings.Width, settings.Height);
   if (settings.BevelDots <= 0) {
